The key tables for the AI profile and scoring rows are lists of comparison forms and byte offsets, and the offsets carry no type. A form paired with a member of the wrong type compiles today, and so does a key handed to the shape of the other row type. Rows would then be compared on the wrong bytes, and nothing points back to the table. Please make both mistakes fail the build, with a readable message for the form mismatch. The keys themselves, the accepted fields and the row defaults must stay as they are.

A key here is a `std::array` of `KeyPart`, and each `KeyPart` holds a `KeyForm` and an offset from `offsetof`. Once the offset is computed, the type of the member is gone. The comment above `kProfileKey` admits this: each form "has to suit the member it is paired with", and the only enforcement is the person reading that sentence. The comment above the two shapes makes a similar request, that the key describe the same row type as the template argument of `shapeOf`.

Two mistakes therefore get through. If someone writes `KeyPart{KeyForm::Int, offsetof(P, className)}`, the result is a well-formed part holding the `Int` form and the offset of a `std::string_view`. The comparison would then probably read the first bytes of that view as an integer, so equal class names from different places in the sources could count as different keys. The second mistake is passing `kScoringKey` to `shapeOf<AiProfileRow>`. It is an ordinary array of `KeyPart`, so nothing in its type says that its offset belongs to `AiScoringRow`. `eval` is the first data member of that row, so its offset is 0, and offset 0 in `AiProfileRow` is `fighter`, a `RefKey` rather than a text.

Both facts are known at compile time, so the check belongs there. I keep the form explicit instead of deducing it from the member type, because the form is a decision about how to compare, and a text could reasonably have more than one way of being compared. What I add is a statement of which member type each form in use expects: `Reference` takes `RefKey`, `Exact` takes `std::string_view` and `Int` takes `int32_t`. These are the pairings the two keys already use, and they match the declarations of `fighter`, `className`, `battleClass` and `eval` in the row records.

The member type has to reach the check together with the offset. A helper that took the two separately would let someone pass the type of one member and the offset of another, which is the same weakness in a new place. A pointer to member carries the type, but the language offers no portable constant expression that turns it into an offset. A small macro, `QM_TYPED_KEY_PART`, solves this by naming the member once and expanding to both `decltype` and `offsetof`. The row headers already use short `QM_` macros for repetitive declarations, so this does not look foreign.

For the row type, I let each part remember the row its offset was taken from and let the whole key carry the same type. `typedKeyOf` accepts only parts that share one row, so a key cannot mix offsets from `P` and `S`. `keyPartsFor<AiProfileRow>` then returns the plain array only when the key was built for `AiProfileRow`. With `kScoringKey` as its argument there is no matching function, and the build stops at the shape definition. Changing `shapeOf` itself would be the more direct route, but it is declared elsewhere and probably serves the other row kinds too, so I leave it alone.

What `shapeOf` receives must not change. `keyPartsFor` returns a reference to the `std::array<KeyPart, Count>` stored inside the `constexpr` key at namespace scope. The argument therefore has the same type as before and still refers to an object with static storage duration, which matters because `RowShape` probably keeps a pointer or a span to it. The offset travels as a template argument and not as a function parameter. If `KeyPart` stores it in a type narrower than `std::size_t`, the braced initialisation still sees a constant and is not rejected as narrowing.

For correct input the values are identical. The profile key still has three parts in the order `fighter`, `className`, `battleClass`, with the forms `Reference`, `Exact` and `Int`. The scoring key still has the single `Exact` part at the offset of `eval`. For the wrong input from before, `QM_TYPED_KEY_PART(P, Int, className)` reaches the `static_assert` with `std::string_view` where `int32_t` is expected, and the compiler prints the message.

Some limits remain, and I want the comments to be accurate about them. A part that names the wrong member of the right type still compiles, since no type can tell two texts apart. A form outside the three listed is refused until someone states its member type, which I think is the right default for a check like this. The field tables gain no check either, so the comment at the shapes keeps its general rule and claims enforcement for the key only.

The successful build is itself the main test, because both real keys pass through the checks. Any existing test that looks up profile or scoring rows by key should pass unchanged. To pin down the refusals, I would temporarily swap a form and then swap the two keys, and confirm that each stops compilation. `kFormSuitsMember` is a plain compile-time boolean, so the pairings could also be asserted directly if more forms are added later.

@@ -4,10 +4,49 @@
 #include "rules/row_types.h"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace qm::rows {
 namespace {
+
+// Whether a key part of this form can read a member of this type. A form that is not listed suits
+// no member: a key that needs another form has to state its member type here first.
+template <KeyForm Form, typename Member>
+constexpr bool kFormSuitsMember = (Form == KeyForm::Reference && std::same_as<Member, RefKey>) ||
+                                  (Form == KeyForm::Exact && std::same_as<Member, std::string_view>) ||
+                                  (Form == KeyForm::Int && std::same_as<Member, int32_t>);
+
+// A key part and a whole key that remember the row type their offsets are taken from.
+template <typename Row>
+struct TypedKeyPart { KeyPart part; };
+template <typename Row, std::size_t Count>
+struct TypedKey { std::array<KeyPart, Count> parts; };
+
+template <typename Row, KeyForm Form, typename Member, std::size_t Offset>
+constexpr TypedKeyPart<Row> typedKeyPart()
+{
+    static_assert(kFormSuitsMember<Form, Member>, "the key form does not suit the type of the row member");
+    return {KeyPart{Form, Offset}};
+}
+
+template <typename Row, std::same_as<Row>... Rest>
+constexpr TypedKey<Row, 1 + sizeof...(Rest)> typedKeyOf(TypedKeyPart<Row> first, TypedKeyPart<Rest>... rest)
+{
+    return {std::array{first.part, rest.part...}};
+}
+
+template <typename Row, std::size_t Count>
+constexpr const std::array<KeyPart, Count>& keyPartsFor(const TypedKey<Row, Count>& key)
+{
+    return key.parts;
+}
+
+// Names the member once, so that its type and its offset cannot come from different members.
+#define QM_TYPED_KEY_PART(Row, Form, member) \
+    typedKeyPart<Row, KeyForm::Form, decltype(Row::member), offsetof(Row, member)>()
 
 using P = AiProfileRow;
 
@@ -37,14 +76,13 @@
     FieldDesc{"step_away", &givenBoolField<&P::stepAway>},
     FieldDesc{"threat", &givenBoolField<&P::threat>},
 };
-// The parts are given as byte offsets, which carry no type, so each KeyForm has to suit the member
-// it is paired with. The profile, scoring and weight fields are not in the key: rows that differ
+// Each part pairs a KeyForm with a member, and a form that does not suit the member's type does not
+// compile. The profile, scoring and weight fields are not in the key: rows that differ
 // in those alone have equal keys.
-constexpr std::array kProfileKey = {
-    KeyPart{KeyForm::Reference, offsetof(P, fighter)},
-    KeyPart{KeyForm::Exact, offsetof(P, className)},
-    KeyPart{KeyForm::Int, offsetof(P, battleClass)},
-};
+constexpr auto kProfileKey = typedKeyOf(
+    QM_TYPED_KEY_PART(P, Reference, fighter),
+    QM_TYPED_KEY_PART(P, Exact, className),
+    QM_TYPED_KEY_PART(P, Int, battleClass));
 constexpr P kProfileDefaults{};
 
 using S = AiScoringRow;
@@ -61,14 +99,16 @@
     FieldDesc{"near", &stringField<&S::near>},
     FieldDesc{"script", &stringField<&S::script>},
 };
-constexpr std::array kScoringKey = {KeyPart{KeyForm::Exact, offsetof(S, eval)}};
+constexpr auto kScoringKey = typedKeyOf(QM_TYPED_KEY_PART(S, Exact, eval));
 constexpr S kScoringDefaults{};
 
 } // namespace
 
-// Fields, key and defaults must all describe the same row type as the template argument, since the
-// key's offsets are taken from it.
-const RowShape kAiProfileShape = shapeOf<AiProfileRow>(kProfileFields, kProfileKey, kProfileDefaults);
-const RowShape kAiScoringShape = shapeOf<AiScoringRow>(kScoringFields, kScoringKey, kScoringDefaults);
+// Fields, key and defaults must all describe the same row type as the template argument. For the
+// key, keyPartsFor does not compile with a key whose offsets are taken from another row type.
+const RowShape kAiProfileShape =
+    shapeOf<AiProfileRow>(kProfileFields, keyPartsFor<AiProfileRow>(kProfileKey), kProfileDefaults);
+const RowShape kAiScoringShape =
+    shapeOf<AiScoringRow>(kScoringFields, keyPartsFor<AiScoringRow>(kScoringKey), kScoringDefaults);
 
 } // namespace qm::rows
